The sprite benchmark always draws 2,000 sprites, so it cannot show how our frame time and SDL's change with the size of the scene unless someone edits the source and rebuilds. Please let the count be chosen on the command line as `--sprites=N`, for both renderers alike. Without the option, the run should stay at 2,000. The summary should state the count that was really drawn. A missing, malformed or out-of-range count should stop the program with a clear message before any benchmark runs, and unrelated arguments should still be ignored.

The number of sprites is the compile-time constant `kSprites`, set to 2000. The loop in `placements()` runs to it, and the summary `printf` prints it beside each scenario name. Both renderers draw what that loop produces, so one number decides the size of the whole comparison. Nothing at run time can change it.

That is a real limit for a benchmark whose result is a ratio between two renderers. Each frame has some fixed cost, such as clearing and presenting, and some cost per sprite. At one size the two cannot be told apart. With a second and a third size, a reader can see whether our renderer loses time per frame or per sprite, and those two findings call for different work.

At present, `main` gives its arguments to `benchmark::Initialize` and then goes straight on to `setenv` and `SDL_Init`. Whatever the library does not recognise is not examined there. So `--sprites=500` is accepted silently today, 2,000 sprites are drawn, and the summary says 2000. The natural place for a new option is directly after `Initialize`, because the library has taken its own flags out of `argv` by then and the video subsystem has not started yet.

I considered registering several sizes through the benchmark library's own arguments. That would add a suffix to each benchmark name, and the summary probably looks runs up by their exact names. It would also lengthen every default run and change what the final ratio covers. A command-line option leaves the names, the default scenarios and the default ratio as they are, and whoever wants a curve can start the program once for each size.

The count becomes a file-level variable, `gSprites`, which starts at `kDefaultSprites`, still 2000. A parameter would have to pass through the `BENCHMARK_CAPTURE` registrations, and their arguments are fixed before `main` starts. The option is only known later. A global that is written once, before the benchmarks run, avoids that ordering problem and fits the file, which keeps its other run-wide state in globals with the same prefix.

`placements()` needs only its loop bound changed. Each sprite takes its x, y and degrees from the same `next` sequence, three draws per sprite, and its picture number is simply `i`. Therefore the first 500 placements are identical whether the count is 500 or 2,000, and a smaller scene is the beginning of a larger one. That makes runs of different sizes comparable, so I want a comment beside the loop to say it.

For parsing I use `std::from_chars`. It skips no leading spaces, reports overflow as an error and returns where it stopped, so trailing characters are easy to detect. `std::atoi` would turn `5x` into 5 and a plain word into 0 without complaint. A benchmark that quietly measures another size than the one requested is worse than one that refuses to start, so the check must cover the whole value.

Some examples show the outcome. With `--sprites=500`, both renderers get 500 placements and the summary prints 500 where it prints 2000 now. On the SDL side the sheet then makes one call with 2,000 vertices and 3,000 indices, while eight textures in turn make 500 calls. With `--sprites=5x`, parsing stops at the `x`, the end pointer does not match the end of the value, and the program prints a message and returns 1. Today that argument also gives a normal run of 2,000.

The bounds need a decision. Zero sprites would compare two empty frames, so the smallest count is 1; `0` and negative numbers are refused. I set the upper bound, `kMaxSprites`, to 100,000. At four vertices and six indices per sprite that is 400,000 vertices and 600,000 indices, far inside the range of `int`, which the SDL code uses for its quad offsets. The bound also catches a slip of a few extra zeros before it turns into a very long run.

Large counts have one effect that is not a fault. `Renderer` declares `kMaxBatchVertices` as 65,536, because its indices are 16-bit, which makes 16,384 quads per draw call. Above that count our sheet scenario needs more than one draw call, while the SDL loop still sends the sheet as one run. I note this next to the bound, so that nobody takes the extra draw calls for a batching bug.

The option can also be written badly in shape. A bare `--sprites`, as in `--sprites 500`, has no value attached, and ignoring it would bring back the silent default, so it gets the same message as a bad number. A longer name that merely begins with the same letters, such as `--spritesheet`, is some other argument and is still passed over. If the option is repeated, the last valid value counts, but any invalid one stops the program. The comment about runs of one texture must change too, since it gives 8,000 vertices and 2,000 calls as if they were fixed.

To pin this down, I would check the program from outside. Without the option, the summary should still say 2000 sprites. With `--sprites=500`, it should say 500, and the SDL side should report 1 draw call for the sheet and 500 for eight textures. The values `1` and `100000` should be accepted, while `0`, `100001`, `5x`, an empty value and a bare `--sprites` should each give the message and exit status 1. Frame times themselves depend on the machine, so I would not assert them.

@@ -4,14 +4,20 @@
 // gets the same quads, placed and turned on the CPU each frame, through SDL_RenderGeometry, one call
 // for each run of one texture. Prints frames per second and draw calls per frame for each, and
 // last the ratio of our frame time to SDL's.
+//
+// --sprites=N draws N sprites instead of 2,000, with both renderers, to see how the frame times grow
+// with the scene. The benchmark library's own options work beside it.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/OffscreenGL.h"
@@ -26,7 +32,14 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
+constexpr int kDefaultSprites = 2000;
+// Far more than a frame of a game holds, yet the vertex and index counts stay well within an int.
+// Above 16,384 sprites our renderer needs more than one draw call even for the sheet, because its
+// 16-bit indices reach 65,536 vertices at most.
+constexpr int kMaxSprites = 100000;
+// How many sprites both renderers draw; main sets it from --sprites before any benchmark runs.
+int gSprites = kDefaultSprites;
+
 constexpr int kSide = 64;
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kTextures = 8;
@@ -53,7 +66,9 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
     };
-    for (int i = 0; i < kSprites; ++i) {
+    // Each sprite takes the next three numbers whatever the count is, so a smaller scene is the
+    // beginning of a larger one and runs with different counts can be compared.
+    for (int i = 0; i < gSprites; ++i) {
         result.push_back({static_cast<float>(next(kWidth)), static_cast<float>(next(kHeight)),
                           static_cast<float>(next(360)), i});
     }
@@ -243,8 +258,9 @@
         };
         for (const Placement& p : sprites) {
             const Source source = sourceOf(p.picture, oneSheet);
-            // A run ends where the texture changes. The sheet gives one call with 8,000 vertices
-            // and 12,000 indices; eight textures in turn give 2,000 calls of one quad each.
+            // A run ends where the texture changes. The sheet gives one call for all sprites, with
+            // 8,000 vertices and 12,000 indices at the default count; eight textures in turn give
+            // one call of one quad for each sprite.
             if (source.texture != runTexture) {
                 sendRun();
                 runTexture = source.texture;
@@ -294,10 +310,39 @@
 BENCHMARK_CAPTURE(BM_Ours, eight_textures, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sdl, eight_textures, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets gSprites from --sprites=N among the arguments that the benchmark library has left over. Other
+// arguments are passed over; when the option is repeated, the last one counts. False, with a
+// message, when N is missing or is not a whole number from 1 to kMaxSprites.
+bool readSpriteCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--sprites";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        std::string_view value = argument.substr(kOption.size());
+        // A longer name that only begins the same way is not this option.
+        if (!value.empty() && value.front() != '=') continue;
+        // Without "=N" the value stays empty, which from_chars refuses like any other non-number.
+        if (!value.empty()) value.remove_prefix(1);
+        const char* valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        // Stopping before the end means trailing characters, as in "5x".
+        if (error != std::errc{} || end != valueEnd || count < 1 || count > kMaxSprites) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d, as in --sprites=500\n", argv[i],
+                         kMaxSprites);
+            return false;
+        }
+        gSprites = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own options out of argv, so only the others remain to be read.
     benchmark::Initialize(&argc, argv);
+    if (!readSpriteCount(argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !gSdl.open() || !openOurs()) {
         std::fprintf(stderr, "no GLES2 context: %s\n", SDL_GetError());
@@ -317,7 +362,7 @@
         std::printf(
             "%s, %d sprites: ours %.0f fps, %.0f draw calls per frame; sdl %.0f fps, %.0f draw calls "
             "per frame\n",
-            scenario, kSprites, 1000 / myFrame, mine->counters.at("draw_calls").value, 1000 / theirFrame,
+            scenario, gSprites, 1000 / myFrame, mine->counters.at("draw_calls").value, 1000 / theirFrame,
             theirs->counters.at("draw_calls").value);
         // The final ratio compares summed frame times, so the slower scenario weighs more: 4 and
         // 20 ms against 5 and 25 ms gives 24 / 30 = 0.80.
